The template tests say little about what follows a failed or a finished refresh. They do not check that a later run completes a refresh that a damaged file stopped, or that a run over current copies requests the list alone. A 404 answer and files of the wrong length are untested, and so are a damaged file and a forged list when one template is fetched by name. The comment that an unknown name is refused before any request also has no check behind it. Please cover these cases, because users repeat a refresh exactly when something went wrong.

The tests around the template refresh describe single runs well, but they stop where a user would continue. The damaged-file case ends once the error text for schet.docx is compared, and the backup case ends once dogovor.docx.2.bak holds "edited again". Nothing after those points says what the next call to DownloadTemplates does. Since a person who sees an error simply tries again, that next call deserves a pinned result.

Two existing checks are also weaker than the comments beside them. After the forged list, the comment says that only the list itself was requested, yet the check compares server.requests.size() with 1. In the single-template test, the comment says that an unknown name is refused before any request, yet the checks look at the returned text, the program file and the empty log. Either could miss a request that contradicts its comment.

For the first of these I want a helper in the fixture that compares the recorded paths with a list holding only UpdatePath::TemplateList. Take one recorded request that goes to a template instead of the list: under the present check the size is 1 and the test passes, while under the new check the paths differ and the test fails. With one request for the list, both pass. So the count is still enforced, and the path is enforced with it.

For the second, I clear server.requests just before asking for "../torv" and expect it to be empty afterwards. The clearing is necessary because the same test has already fetched platved.docx and asked for cena.docx, so the recorded requests are not empty by then. Today an updater that asked for the list first and only then refused the name would return the same text and pass. With the new check it would fail, which is what the comment promises.

The repeated run over current copies fits at the end of the backup test. At that point the last refresh has just succeeded, so the local copies match the published ones. I record the file names in the shab folder, clear the requests, run once more, and expect a single request for the list and the same file names. Comparing the whole set of names is better than looking for one particular further backup, because it also catches a stray temporary file or a backup of another template.

The retry after a damaged file belongs directly after the existing failure, because that is where the interesting state exists: dogovor.docx is already in place, schet.docx is still "local invoice", and shetfactura.docx is missing. Calling publish() again restores the good content on the server. The next run should then succeed, leave dogovor.docx unrequested, and bring in the other two. Building the same state in a separate test would only repeat that setup.

The backup in that retry needs some care. I expect schet.docx.bak to hold "local invoice" after the second run, since that is the copy the shop would lose otherwise. I do not claim that the failed run leaves no backup behind, because that depends on whether the updater makes the backup before or after it verifies the download. The content of the first backup comes out the same in either order, so the check rests only on the outcome that matters to the user.

The damaged case changes one byte and keeps the size, so it exercises only the hash. Three other answers are ordinary in practice: an error status, a file that is cut short, and a file that is longer than listed. I put them in one table, each replacing the answer for schet.docx. The 404 reply deliberately carries the correct body, so neither the size nor the hash could reject it, and the status alone has to make the run fail.

For these three answers the expectations are the same: DownloadTemplates returns false, the local invoice is untouched, shetfactura.docx is not created, and the wait window is closed. With the cut-short answer, for instance, the server delivers whole.size() - 1 bytes, and schet.docx must still read "local invoice" afterwards. No present check would fail if the updater wrote that shorter file, because no present case serves one.

I compare only the beginning of the error message there, up to UpdateText::TemplatesFailed. The reason that follows probably differs between the three answers, since an overlong body may be cut off by the byte cap of HttpClient while a short one reaches the verification. Fixing exact reasons would tie the test to a detail that I cannot derive from the checks at hand. The heading still proves that the user is told about the failure, and the full text is printed if the comparison fails.

The table loop has to be independent of its own earlier rounds. Each round writes "local invoice" again, sets its own answer and clears ui.log, so a message from the previous round cannot satisfy the check. Copies of templates that come before schet.docx may remain from the first round, and that does no harm, because they match the list and the run still has to stop at schet.docx.

Fetching one template by name needs its failures covered too. The present test has a success, a name missing from the list and an unknown name, but no damaged file and no unsigned list. The header of Updater says that DownloadTemplate returns the reason and shows nothing. I therefore expect FileDamaged with the name filled in for the first failure and ListUnsigned for the second, no platved.docx on disk after either, and an empty log at the end. The reasons are probably produced by the same private helpers that DownloadTemplates uses, whose texts are already compared in the refusal test.

That test keeps one Updater throughout and ends with a successful fetch after publish(). This shows that a refusal does not leave the object in a state where later calls fail, which matters because an Updater lives as long as the main window. It also guards the test itself: if platved.docx were unreachable for some unrelated reason, the two checks that the file is missing would mean little, and the final success rules that out.

The damaged content is now needed in two tests, so I move it into a fixture helper together with its explanation. It still turns the leading 'p' into 'P' and keeps the length, so the existing case serves exactly the bytes it serves now. The description at the top of the file should mention retries, repeated runs and failed answers as well. Only test code is affected, and every existing expectation stays, apart from the request count, which becomes the stricter path comparison.

@@ -3,8 +3,9 @@
  * and downloads the templates that differ from the local copies into the "shab" folder.
  * TemplatesTest publishes content for every template marked as updated, plus platved.docx, and
  * routes the signed list and each file. The tests cover keeping locally edited copies as backups,
- * skipping unchanged files, refusing forged lists or damaged files, and fetching one template by
- * name.
+ * skipping unchanged files, refusing forged lists, damaged files or failed answers, finishing a
+ * stopped refresh on the next run, and fetching one template by name, with the reason returned
+ * when that fails.
  */
 #include "update_fixture.h"
 
@@ -47,6 +48,19 @@
     QByteArray local(const QString& name) const { return readFile(TemplatePath(name)); }
     // True when the template's path appears among the requests recorded by the server.
     bool fetched(const QString& name) const { return server.requestedPaths().contains(templateUrl(name).toUtf8()); }
+    // True when the server recorded exactly one request and it was for the signed list.
+    bool fetchedOnlyTheList() const
+    {
+        return server.requestedPaths() == QList<QByteArray>{UpdatePath::TemplateList.toUtf8()};
+    }
+    // The published content with its leading 'p' changed: same size but a different first byte,
+    // so only the hash check catches it.
+    QByteArray damagedCopy(const QString& name) const
+    {
+        QByteArray content = published.value(name);
+        content[0] = 'P';
+        return content;
+    }
 
     QMap<QString, QByteArray> published;
 };
@@ -100,6 +114,14 @@
     ASSERT_TRUE(Updater(settings(), ui).DownloadTemplates());
     EXPECT_EQ(local(QStringLiteral("dogovor.docx.bak")), "contract edited by the shop");
     EXPECT_EQ(local(QStringLiteral("dogovor.docx.2.bak")), "edited again");
+
+    // With the local copies current, a further run asks for the list only and adds no files.
+    const QDir shab(folder + QStringLiteral("shab"));
+    const QStringList filesBefore = shab.entryList(QDir::Files);
+    server.requests.clear();
+    ASSERT_TRUE(Updater(settings(), ui).DownloadTemplates());
+    EXPECT_TRUE(fetchedOnlyTheList());
+    EXPECT_EQ(QDir(shab.path()).entryList(QDir::Files), filesBefore);
 }
 
 TEST_F(TemplatesTest, RefusesUnsignedListsAndDamagedFiles)
@@ -111,7 +133,7 @@
     server.route(UpdatePath::TemplateList, forged);
     EXPECT_FALSE(Updater(settings(), ui).DownloadTemplates());
     // Only the list itself was requested; no template is fetched after a failed signature check.
-    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(fetchedOnlyTheList());
     EXPECT_TRUE(QDir(folder + QStringLiteral("shab")).isEmpty());
     EXPECT_EQ(ui.log.last(), QStringLiteral("error: ") + UpdateText::TemplatesFailed + UpdateText::ListUnsigned);
     EXPECT_EQ(ui.waitDepth, 0);
@@ -119,10 +141,7 @@
     // A template that differs from its listed hash stops the run there; earlier ones stay.
     publish();
     writeFile(TemplatePath(QStringLiteral("schet.docx")), "local invoice");
-    QByteArray damaged = published.value(QStringLiteral("schet.docx"));
-    // Same size but a different first byte, so only the hash check catches it.
-    damaged[0] = 'P';
-    server.route(templateUrl(QStringLiteral("schet.docx")), damaged);
+    server.route(templateUrl(QStringLiteral("schet.docx")), damagedCopy(QStringLiteral("schet.docx")));
     EXPECT_FALSE(Updater(settings(), ui).DownloadTemplates());
     // In key order dogovor.docx comes before schet.docx and is already written. shetfactura.docx
     // comes after and is never reached, and the local schet.docx is not overwritten.
@@ -131,6 +150,47 @@
     EXPECT_FALSE(exists(TemplatePath(QStringLiteral("shetfactura.docx"))));
     EXPECT_EQ(ui.log.last(), QStringLiteral("error: ") + UpdateText::TemplatesFailed
                                  + UpdateText::FileDamaged.arg(QStringLiteral("schet.docx")));
+    EXPECT_EQ(ui.waitDepth, 0);
+
+    // Once the server has the right file again, the next run finishes the refresh. dogovor.docx
+    // is already current, so it is not fetched a second time.
+    publish();
+    server.requests.clear();
+    EXPECT_TRUE(Updater(settings(), ui).DownloadTemplates());
+    EXPECT_FALSE(fetched(QStringLiteral("dogovor.docx")));
+    EXPECT_EQ(local(QStringLiteral("schet.docx")), published.value(QStringLiteral("schet.docx")));
+    EXPECT_EQ(local(QStringLiteral("schet.docx.bak")), "local invoice");
+    EXPECT_EQ(local(QStringLiteral("shetfactura.docx")), published.value(QStringLiteral("shetfactura.docx")));
+}
+
+TEST_F(TemplatesTest, StopsAtAnAnswerThatIsNotTheListedFile)
+{
+    const QString name = QStringLiteral("schet.docx");
+    const QByteArray whole = published.value(name);
+    const struct Case {
+        const char* what;
+        LocalHttpServer::Reply reply;
+    } cases[] = {
+        // The body is right here, so only the status tells that the answer is no good.
+        {"not found", {404, whole, false}},
+        {"cut short", {200, whole.left(whole.size() - 1), false}},
+        {"too long", {200, whole + '!', false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(TemplatePath(name), "local invoice");
+        server.route(templateUrl(name), c.reply);
+        ui.log.clear();
+
+        EXPECT_FALSE(Updater(settings(), ui).DownloadTemplates());
+
+        EXPECT_EQ(local(name), "local invoice");
+        EXPECT_FALSE(exists(TemplatePath(QStringLiteral("shetfactura.docx"))));
+        // The reason after the heading may differ from case to case.
+        EXPECT_TRUE(ui.log.last().startsWith(QStringLiteral("error: ") + UpdateText::TemplatesFailed))
+            << ui.log.last().toStdString();
+        EXPECT_EQ(ui.waitDepth, 0);
+    }
 }
 
 TEST_F(TemplatesTest, FetchesASingleMissingTemplate)
@@ -141,7 +201,34 @@
     EXPECT_EQ(updater.DownloadTemplate(QStringLiteral("cena.docx")), UpdateText::NotInList.arg(QStringLiteral("cena.docx")));
     // A name that is not one of the program's templates is refused before any request, so
     // "../torv" cannot reach the program file.
+    server.requests.clear();
     EXPECT_EQ(updater.DownloadTemplate(QStringLiteral("../torv")), UpdateText::UnknownTemplate.arg(QStringLiteral("../torv")));
+    EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_EQ(readFile(ProgramFileName::Current), oldProgram);
     EXPECT_TRUE(ui.log.isEmpty());
 }
+
+TEST_F(TemplatesTest, ReturnsWhyASingleTemplateWasNotFetched)
+{
+    const QString name = QStringLiteral("platved.docx");
+    Updater updater(settings(), ui);
+    server.route(templateUrl(name), damagedCopy(name));
+    EXPECT_EQ(updater.DownloadTemplate(name), UpdateText::FileDamaged.arg(name));
+    EXPECT_FALSE(exists(TemplatePath(name)));
+
+    // The file is right again, but the list no longer matches its signature.
+    publish();
+    QByteArray forged = signedList(published);
+    forged[0] = 'D';
+    server.route(UpdatePath::TemplateList, forged);
+    server.requests.clear();
+    EXPECT_EQ(updater.DownloadTemplate(name), UpdateText::ListUnsigned);
+    EXPECT_TRUE(fetchedOnlyTheList());
+    EXPECT_FALSE(exists(TemplatePath(name)));
+
+    // Neither refusal keeps the same updater from fetching the template later.
+    publish();
+    EXPECT_EQ(updater.DownloadTemplate(name), QString());
+    EXPECT_EQ(local(name), published.value(name));
+    EXPECT_TRUE(ui.log.isEmpty());
+}
